When the embedded browser module is present but does not load, asking for a camera's web page ends in an error box with only an OK button. The operator learns why the page cannot be shown, but gets no help in reaching it, although the desktop usually has a browser of its own.

The box should still give the reason. If the current slot has a camera address, it should also offer to open that camera's page in the desktop's browser. Declining leaves things as they are today. If the desktop cannot open the page, the operator should be told, with the camera's address.

The web window's factory builds a `frmWeb` and checks `WebBrowser1()`. If there is a browser, the window is handed over. If not, the factory shows a critical box with the text "The camera's web page cannot be shown: " followed by `EmbeddedBrowserError()`, and returns `nullptr`. The box has only `MsgButtons::OK` and its result is discarded, so the operator reads a reason and is left there.

That is a gap, because the failure concerns our browser module and not the camera. The camera's page is ordinary web content, and `UiServices` already has `ShellOpen`, which opens an address with whatever program the desktop associates with it. `frmWeb::CameraPageUrl` is a public static function that gives the address the window itself would open for a slot. Both pieces needed for a way out already exist, and the factory is the place that knows that the module failed.

I keep one box and extend it, rather than showing the error first and a question after it. Two boxes in a row for one click would be tiresome, and the question only makes sense next to the reason. The reason keeps its present wording and comes first, followed by a blank line and the offer. The buttons become `MsgButtons::YesNo`, while the icon stays `Critical` and the title stays `gAppTitle`.

Opening the desktop's browser without asking would be shorter, but it starts another program that the operator did not request. The operator may also prefer to have the module repaired. So the page opens only on `MsgResult::Yes`, and any other answer ends the matter as OK does now.

The offer needs a camera. The slot in question is `gCurCam`, which the firmware window also uses when it asks for the current camera. I read the slot's `IPAddress` from `gCam`, and when it is blank there is no page to offer. In that case the operator gets the present box unchanged, with its OK button. An empty result from `CameraPageUrl` is treated in the same way, since handing an empty target to the desktop would be pointless.

The web port needs a decision. `frmWeb::CameraWebPort` can ask the camera for it, but it is a `Task<int>`, and this factory is a plain function that has to return its result to the registry at once. I therefore pass 0 to `CameraPageUrl`, which its declaration defines as "the camera did not say". The resulting address is the one the window would use for a silent camera. A camera that serves its pages on an unusual port may probably not be reached this way. I accept that for a fallback, because the alternative is a procedure with an owner in a place that has neither.

The page is worked out before the box appears. `MsgBox` is modal, so it probably runs an event loop in which other handlers can change the current slot. If I read `gCurCam` only after the answer, the browser could open a different camera from the one named in the question. Taking the address and the URL together in a small struct beforehand keeps the question and the action about the same camera.

`ShellOpen` returns a bool, and a false result must not pass silently, because the operator has just pressed Yes and would see nothing happen. A second critical box then says that no web browser could be opened and gives the camera's address, which can be typed into a browser elsewhere. I show the slot's address there and not the full URL, since the URL's exact form belongs to `frmWeb` and the host is what the operator recognises.

Two inputs show the difference. Suppose the module's error is "module damaged" and the current slot's address is `frontdoor`. Today the box reads "The camera's web page cannot be shown: module damaged" with OK, and nothing follows. Afterwards the same sentence is followed by "Open the page of the camera at frontdoor in the desktop's web browser instead?" with Yes and No, and Yes passes the camera's page to `ShellOpen`. With an empty address in the slot, both versions give the same single sentence with OK. The offer's `arg` call runs on its own text before the two are joined, so a percent sign in the module's error is not mistaken for a placeholder.

The factory's contract with the registry stays the same. It still returns the window when there is a browser and `nullptr` when there is none, even if the desktop's browser was opened, because no window of ours exists then. The condition on `EmbeddedBrowserAvailable()` also stays, so a program without the module still does not register the page. The lambda would become long with all this, so I move its body into a named function beside the other helpers of the anonymous namespace and register that. The comment at the registration has to mention the offer, because it describes what happens when the module does not load.

Tests should use a `UiServices` double and a module file that fails to load. With an address in the current slot, they should pin that one box appears, that it starts with the present sentence and names the address, and that No leads to no `ShellOpen` call. Yes should lead to exactly one call with `frmWeb::CameraPageUrl(slot, 0)`. With `ShellOpen` returning false, a second box containing the address is expected. With a blank address, the box should have OK only. In all of these cases `Get(kWebWindowName)` should give null.

One thing still has to be checked among the existing tests. A case that compares the whole text or the buttons of the present box while a camera address is set would see the extended question. A comparison of the beginning of the text, or of the error it contains, is not affected, which is another reason to leave the first sentence exactly as it stands.

@@ -18,9 +18,18 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The boxes of a browser module that does not load: the reason follows the
+// first text; the other two name the camera's address (%1).
+const QString kWebPageFailed = QStringLiteral("The camera's web page cannot be shown: ");
+const QString kWebPageOffer = QStringLiteral(
+    "Open the page of the camera at %1 in the desktop's web browser instead?");
+const QString kNoDesktopBrowser =
+    QStringLiteral("No web browser could be opened. The camera's address is %1.");
 
 double ProductionRandom()
 {
@@ -47,6 +56,56 @@
 {
     static DiscoveryControls controls = ProductionDiscoveryControls();
     return controls;
+}
+
+// A camera's web page, as the desktop's own browser is asked to open it.
+struct CameraPage {
+    QString camera;  // the camera's address, as the boxes name it
+    QString url;     // what the browser opens
+};
+
+// The page of the current slot's camera; none while the slot has no address.
+std::optional<CameraPage> CurrentCameraPage()
+{
+    const int slot = gCurCam;
+    const QString address = gCam[static_cast<size_t>(slot)].IPAddress.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    // A factory cannot wait for the camera, so its web port is not asked: 0.
+    const QString url = frmWeb::CameraPageUrl(slot, 0);
+    if (url.isEmpty())
+        return std::nullopt;
+    return CameraPage{address, url};
+}
+
+// Says why the browser module did not load and, when the current slot has a
+// camera, offers its page in the desktop's own browser.
+void SayWebPageFailed()
+{
+    const QString reason = kWebPageFailed + EmbeddedBrowserError();
+    // Taken before the box: the current slot may change while it is up.
+    const std::optional<CameraPage> page = CurrentCameraPage();
+    if (!page) {
+        ui().MsgBox(reason, MsgButtons::OK, MsgIcon::Critical, gAppTitle);
+        return;
+    }
+    const QString question =
+        reason + QStringLiteral("\n\n") + kWebPageOffer.arg(page->camera);
+    if (ui().MsgBox(question, MsgButtons::YesNo, MsgIcon::Critical, gAppTitle) != MsgResult::Yes)
+        return;
+    if (!ui().ShellOpen(page->url))
+        ui().MsgBox(kNoDesktopBrowser.arg(page->camera), MsgButtons::OK, MsgIcon::Critical,
+                    gAppTitle);
+}
+
+// The web window; null, after the operator was told, when it has no browser.
+QObject* MakeWebWindow()
+{
+    auto web = std::make_unique<frmWeb>();
+    if (web->WebBrowser1())
+        return web.release();
+    SayWebPageFailed();
+    return nullptr;
 }
 
 }  // namespace
@@ -101,15 +160,8 @@
     RegisterFirmwareWindows(registry);
     // The web page needs the browser module: without it the page is not
     // offered. It is loaded when the window is first made; a module that does
-    // not load is said, and the window is not made (the panel greys Web).
+    // not load is said, with the offer to open the page in the desktop's own
+    // browser, and the window is not made (the panel greys Web).
     if (EmbeddedBrowserAvailable())
-        registry.Register(kWebWindowName, []() -> QObject* {
-            auto web = std::make_unique<frmWeb>();
-            if (web->WebBrowser1())
-                return web.release();
-            ui().MsgBox(QStringLiteral("The camera's web page cannot be shown: ")
-                            + EmbeddedBrowserError(),
-                        MsgButtons::OK, MsgIcon::Critical, gAppTitle);
-            return nullptr;
-        });
+        registry.Register(kWebWindowName, &MakeWebWindow);
 }
